When the monitor refuses a request body or a record in a data file, the error says what was expected but not what arrived. A value of the wrong type, or a record that is not an object, is refused without a word about what was found there. A misspelt member such as `parentIno` is only called unknown, although the schema may have `parent_ino`. Please have these refusals say what was received, and suggest the intended field when an unknown name is close to one that is still absent. The current wording should stay as the start of each text.

`normalize` is where a JSON value meets a schema, and its refusals are all that the author of a body or a data file gets to work with. Three of them are thinner than they need to be. A non-object gives "expected a JSON object", an unrecognised member gives "unknown field" with its name, and a value of the wrong type gives the field name with the words from `type_words`. In each case the function holds the offending value or the whole schema and leaves it out of the text.

This matters because the input is largely written by hand. Callers normalize request bodies with an empty context, and they normalize lists from the data document with a context such as `jobs[0]: `. The context says which record is wrong, but the reader still has to open that record and compare it with the schema to learn what is wrong with it.

For the type refusal I want the text to end with what was found. Take a `U64` field `size` that arrives as the string `"12"`. `fits` asks for `is_number_unsigned()`, so the value is refused, and today the message stops after the wording for the type, probably something like "an unsigned integer". With the change it continues with ", got a string", which points straight at the quotes. If the value is -1, the message ends with ", got -1" instead.

That second case is why I do not simply print the JSON type name. For -1 or 1.5 the answer "a number" would be confusing, because a number is what the author believes they supplied. So `found_words` shows numbers, booleans and null through `dump()`, which keeps them short. Strings, arrays and objects are only named, since they can be arbitrarily long and an error text should not echo a whole document.

The same helper serves the check at the top of `normalize`. An array passed where a record is expected now gives "expected a JSON object, got an array", and a bare `null` gives "expected a JSON object, got null". Wrapping a record in one list too many is an easy slip in a data file, and this text makes it obvious.

For an unknown member the useful addition is a suggestion. Listing every field of the schema would also be possible, but for a record with many fields that is a long line in which the right name is hard to spot. A single likely name, or none at all, reads better. When nothing is close, the text stays exactly as it is now, because a far-fetched suggestion is worse than silence.

Closeness has to cover two kinds of mistake: another naming convention and a plain typo. Edit distance alone handles the first badly. `cacheTargetGb` is four edits away from `cache_target_gb`, although a person sees the same name. I therefore fold both names first, using the existing `lower` and dropping underscores and hyphens. After that `parentIno` and `parent_ino` are both `parentino`, at distance 0, and the message becomes "unknown field `parentIno`, did you mean `parent_ino`?".

Typos are then measured by `edit_distance` on the folded names. The allowance is a third of the length of the folded field name, capped at 2. A three-letter name such as `ino` tolerates one edit, and a two-letter name tolerates none, because with so few letters almost anything would match. `sizes` against `size` is one edit with one allowed, so it is suggested. `inode` against `ino` differs in length by two with one allowed, so it is not. Two swapped neighbouring letters count as two edits, which means a swap in a four-letter name gets no suggestion. I accept that in exchange for a simple distance function.

A field that the object already contains must not be suggested. If a record has both `size` and `sizes`, then `size` is clearly not what `sizes` was meant to be, and following the advice would produce a duplicate member. `likely_field` therefore skips each field it finds in the input. Among the remaining candidates the smallest distance wins, and on a tie the field declared first is kept, so the result is deterministic.

Cost deserves a thought, since member names come from request bodies and can be long. The length difference is compared with the allowance before `edit_distance` runs, so the quadratic part is only reached by names at most two characters longer or shorter than the field after folding. All of this runs only once a member has been found unknown, and the function throws right afterwards. Valid input pays nothing for it.

What is accepted does not change. The condition with `fits` and the null check stays, the known-member loop compares exact keys as before, and the status remains 400. I do not want to go further and quietly accept `parentIno` as `parent_ino`, because a test double that is more lenient than its schema would hide mistakes in the client. The additions go at the end of each text, so a check that looks for the present wording as a substring or prefix still holds. A check that compares a whole type refusal would have to be updated, and I should look for such checks.

Tests should pin the complete texts for a few inputs: a string and a negative number in a `U64` field, a null in a required field, and an array in place of a record. For suggestions they should cover a camel-case name, a one-letter typo, a name that resembles nothing and so keeps the plain text, and an object that holds both the right name and its misspelling. One case with a non-empty context should confirm that the prefix still comes first. `lower` comes from `http.hpp`, which I include directly instead of relying on `monitor.hpp` to bring it in.

@@ -1,8 +1,15 @@
 #include "records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "http.hpp"
 #include "monitor.hpp"
 
 namespace standin::records {
@@ -175,6 +182,17 @@
   return "a value";
 }
 
+// What a refused value is, for the end of an error text. Numbers, booleans and
+// null are shown; strings, arrays and objects can be long and are only named.
+std::string found_words(const ojson& v) {
+  switch (v.type()) {
+    case ojson::value_t::string: return "a string";
+    case ojson::value_t::array: return "an array";
+    case ojson::value_t::object: return "an object";
+    default: return v.dump();
+  }
+}
+
 bool fits(Type t, const ojson& v) {
   switch (t) {
     case T::U64: return v.is_number_unsigned();
@@ -194,6 +212,52 @@
   return false;
 }
 
+// A member name without what naming conventions differ in: `parentIno`,
+// `parent-ino` and `parent_ino` all come out the same.
+std::string folded(std::string_view name) {
+  std::string out = lower(name);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }), out.end());
+  return out;
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown member was probably meant to be, or null when none is
+// close. Fields that `in` already has are not candidates.
+const char* likely_field(const Schema& s, const ojson& in, const std::string& key) {
+  const std::string given = folded(key);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& f : s.fields) {
+    if (in.find(f.key) != in.end()) continue;
+    const std::string want = folded(f.key);
+    const std::size_t allowed = std::min<std::size_t>(want.size() / 3, 2);
+    const std::size_t gap = std::max(want.size(), given.size()) - std::min(want.size(), given.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = edit_distance(given, want);
+    if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+      best = f.key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 std::string values_text(const std::vector<std::string>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -206,11 +270,16 @@
 }  // namespace
 
 ojson normalize(const Schema& s, const ojson& in, const std::string& context) {
-  if (!in.is_object()) throw HttpError{400, context + "expected a JSON object"};
+  if (!in.is_object()) throw HttpError{400, context + "expected a JSON object, got " + found_words(in)};
   for (auto it = in.begin(); it != in.end(); ++it) {
     bool known = false;
     for (const auto& f : s.fields) known = known || it.key() == f.key;
-    if (!known) throw HttpError{400, context + "unknown field `" + it.key() + "`"};
+    if (known) continue;
+    std::string text = context + "unknown field `" + it.key() + "`";
+    if (const char* likely = likely_field(s, in, it.key())) {
+      text += std::string(", did you mean `") + likely + "`?";
+    }
+    throw HttpError{400, text};
   }
   ojson out = ojson::object();
   for (const auto& f : s.fields) {
@@ -232,7 +301,7 @@
       continue;
     }
     if (!fits(f.type, v) || (f.type != T::Json && v.is_null())) {
-      throw HttpError{400, context + "`" + f.key + "` must be " + type_words(f.type)};
+      throw HttpError{400, context + "`" + f.key + "` must be " + type_words(f.type) + ", got " + found_words(v)};
     }
     if (!f.values.empty()) {
       const auto& text = v.get_ref<const std::string&>();
